The tests that read LIB items check only some of each item's fields. In the case with two LIBs, for example, nothing checks the second LIB's ID or resolution, so a value that ends up in the wrong field can pass unnoticed. There is also no case for a LIB whose Resolution and Common children are present but lack one attribute each. Please have the tests that look at items after a read compare all six fields of every item, and cover such partly filled LIBs, including the exact default lines and their order.

A LibCommonAbility has six fields: ID, enable, videoWidth, videoHeight, totalAnalyseRegionNum and MaxEnableFunsNum. The three reading tests that inspect items afterwards do not treat them alike. The test with a bare LIB checks all six by hand, the test with a missing Version checks only the ID of the item that must survive, and the test with two LIBs checks two fields of each. Whatever a test leaves out can be wrong without anything failing.

The test with two LIBs shows the gap best. Its second LIB has a videoWidth of 50, a videoHeight of 60, a totalAnalyseRegionNum of 3 and a MaxEnableFunsNum of 4, but the present lines look only at enable and MaxEnableFunsNum. If the reader stored 60 as the width and 50 as the height, the test would still pass. With the whole item expected as libItem(2, false, 50, 60, 3, 4), the same mistake fails on both resolution fields.

The first LIB of that text has a similar hole. The test wants the first Resolution to count, yet it checks only that the width is 10. A reader that took the width from the first Resolution and the height from the second would store 40 instead of 20, and no present check would notice. Expecting libItem(1, true, 10, 20, 1, 2) pins both halves of the resolution and the two Common values as well.

The other gap is in the inputs. The mapper's contract is that below the required Version nothing is strict: a missing value takes its default and prints a line. The bare LIB shows this when everything is absent, but it cannot tell a reader that decides attribute by attribute from one that falls back to defaults for a whole child as soon as something in it is missing. That needs a LIB whose Resolution and Common children exist with one attribute each.

I want two such LIBs that mirror each other. The first has ID 7, enable true, a videoWidth of 352 and a MaxEnableFunsNum of 5, so it should come out as 7, true, 352, 240, 0, 5 with one line for VideoHeight and one for TotalAnalyseRegionNum. The second has no ID, but has enable true, a videoHeight of 288 and a totalAnalyseRegionNum of 6, so it should come out as -1, true, 320, 288, 6, 0 with lines for LibId, VideoWidth and MaxEnableFunsNum. Between them, each of the four resolution and common attributes is present once and absent once.

Using two LIBs in one text also pins the order of the lines across items: both lines of the first LIB must come before the three of the second. It guards against a value carried over from one item to the next too, because the second LIB must get 320 and not the 352 of the first. The defaults are the ones the bare LIB already establishes, so the new case introduces no new expectation about their values, only about when they apply.

For the comparison I prefer one helper in the anonymous namespace that takes the record and the wanted items. The alternative is to spell out the missing getters in each test, but that means six lines per item, and such long blocks are how fields get left out in the first place. libItem already builds an item from the six values in a fixed order, so a wanted list reads as compactly as the lists that the tests pass to setLibCommonAbilityList.

Comparing the items with a single equality check would be shorter still. I would first have to check that the record's equality covers each field, and a failure would probably not say which field differs. Comparing getter by getter names the field in the failure text, and a scoped trace with the item's index tells which LIB it belongs to. The index is a better label than the ID, because the ID is itself one of the values under test.

The helper has to compare the sizes before it indexes the list. A fatal assertion inside a helper leaves only the helper and not the calling test, unlike the ASSERT_EQ lines that stand in the tests today. That does no harm as long as the helper call is the last statement of each test, and I keep it there. The wanted list is a std::vector named in this file, so I include the vector header directly.

No present check gets weaker. The size of each list is still compared, the bare LIB still expects -1, false, 320, 240, 0 and 0, and the values that the test with two LIBs checks today are part of the whole items. The test with a missing Version gains the other five fields of the old item, which fits its claim that the record stays as it was. The mapper itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace mapper_kit;
 
@@ -30,6 +31,23 @@
     item.settotalAnalyseRegionNum(regions);
     item.setMaxEnableFunsNum(funs);
     return item;
+}
+
+// The record holds exactly the wanted items, in this order. All six fields of each are compared,
+// so that a value read into the wrong field shows.
+void expectItems(const IntelligenceLibInfo& info, const std::vector<LibCommonAbility>& wanted)
+{
+    const std::vector<LibCommonAbility>& items = info.getLibCommonAbilityList();
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "LIB at index " << i);
+        EXPECT_EQ(items[i].getID(), wanted[i].getID());
+        EXPECT_EQ(items[i].getenable(), wanted[i].getenable());
+        EXPECT_EQ(items[i].getvideoWidth(), wanted[i].getvideoWidth());
+        EXPECT_EQ(items[i].getvideoHeight(), wanted[i].getvideoHeight());
+        EXPECT_EQ(items[i].gettotalAnalyseRegionNum(), wanted[i].gettotalAnalyseRegionNum());
+        EXPECT_EQ(items[i].getMaxEnableFunsNum(), wanted[i].getMaxEnableFunsNum());
+    }
 }
 
 // Compared byte for byte, down to the space before the newline. The prefix is
@@ -81,8 +99,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed, "IntelligenceLibInfoXml::parseDomainXmlNode get Version failed \n");
     EXPECT_EQ(info.getVersion(), 5);
-    ASSERT_EQ(info.getLibCommonAbilityList().size(), 1u);
-    EXPECT_EQ(info.getLibCommonAbilityList()[0].getID(), 1);
+    expectItems(info, {libItem(1, true, 1, 1, 1, 1)});
 }
 
 TEST(AnalysisLibraryInformationXmlTest, WithoutLibTheListEmptiesWithOneLine)
@@ -115,14 +132,7 @@
               "LibCommon get VideoHeight Failed! Set Default Value 240 \n"
               "LibCommon get TotalAnalyseRegionNum Failed! Set Default Value 0 \n"
               "LibCommon get MaxEnableFunsNum Failed! Set Default Value 0 \n");
-    ASSERT_EQ(info.getLibCommonAbilityList().size(), 1u);
-    const LibCommonAbility& item = info.getLibCommonAbilityList()[0];
-    EXPECT_EQ(item.getID(), -1);
-    EXPECT_FALSE(item.getenable());
-    EXPECT_EQ(item.getvideoWidth(), 320);
-    EXPECT_EQ(item.getvideoHeight(), 240);
-    EXPECT_EQ(item.gettotalAnalyseRegionNum(), 0);
-    EXPECT_EQ(item.getMaxEnableFunsNum(), 0);
+    expectItems(info, {libItem(-1, false, 320, 240, 0, 0)});
 }
 
 TEST(AnalysisLibraryInformationXmlTest, FirstResolutionCountsAndAnUnknownEnableReadsFalse)
@@ -142,11 +152,29 @@
         info);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.printed, "");
-    ASSERT_EQ(info.getLibCommonAbilityList().size(), 2u);
-    EXPECT_EQ(info.getLibCommonAbilityList()[0].getvideoWidth(), 10);
-    EXPECT_TRUE(info.getLibCommonAbilityList()[0].getenable());
-    EXPECT_FALSE(info.getLibCommonAbilityList()[1].getenable());
-    EXPECT_EQ(info.getLibCommonAbilityList()[1].getMaxEnableFunsNum(), 4);
+    expectItems(info, {libItem(1, true, 10, 20, 1, 2), libItem(2, false, 50, 60, 3, 4)});
+}
+
+TEST(AnalysisLibraryInformationXmlTest, PartlyFilledLibsTakeDefaultsOnlyForWhatIsMissing)
+{
+    IntelligenceLibInfo info;
+    // Resolution and Common are there but lack one attribute each, the other one in the second
+    // LIB. The attribute that is given must be kept beside the default of its neighbour, and the
+    // lines of the first LIB come before those of the second.
+    const Read r = read<IntelligenceLibInfoXml>(
+        "<I Version=\"1\">"
+        "<LIB ID=\"7\" enable=\"true\"><Resolution videoWidth=\"352\" /><Common MaxEnableFunsNum=\"5\" /></LIB>"
+        "<LIB enable=\"true\"><Resolution videoHeight=\"288\" /><Common totalAnalyseRegionNum=\"6\" /></LIB>"
+        "</I>",
+        info);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed,
+              "LibCommon get VideoHeight Failed! Set Default Value 240 \n"
+              "LibCommon get TotalAnalyseRegionNum Failed! Set Default Value 0 \n"
+              "LibCommon get LibId Failed! Set Default Value -1 \n"
+              "LibCommon get VideoWidth Failed! Set Default Value 320 \n"
+              "LibCommon get MaxEnableFunsNum Failed! Set Default Value 0 \n");
+    expectItems(info, {libItem(7, true, 352, 240, 0, 5), libItem(-1, true, 320, 288, 6, 0)});
 }
 
 TEST(AnalysisLibraryInformationXmlTest, RegisteredUnderItsElementName)
